A build can state the program's own version only through four separate numeric definitions, and if one of them is missing, GetOwnVersion silently ignores the others. A packager usually has a single dotted version instead. Let a build pass it as VESTRANE_VERSION_TEXT, a string literal such as "1.4.2". Parts that are left out count as 0, and the text wins when the four numbers are defined too. A text that is not one to four decimal numbers from 0 to 65535, separated by dots, must stop compilation with a clear message. Builds without this definition keep today's behaviour.

GetOwnVersion fills OwnVersion from VESTRANE_VERSION_MAJOR, VESTRANE_VERSION_MINOR, VESTRANE_VERSION_RELEASE and VESTRANE_VERSION_BUILD, and a single preprocessor condition requires that all four are defined. If one is absent, the whole block drops out and OwnVersion stays as it was. The comment at the end of the function says so for a build without version numbers, but a build that defines three of the four ends up in the same place, without any warning.

That is awkward for whoever packages the program. A release is normally named by one dotted text, so the packaging script has to split the text and pass every piece under the right name. Suppose it splits 1.4.2 and passes 1, 4 and 2 but no build number. The condition is false, OwnVersion keeps its initial 0.0.0.0, and both the about box and the command-line version output show 0.0.0.0, because they format OwnVersion. A single definition removes the splitting, and with it the chance to lose a piece.

I make VESTRANE_VERSION_TEXT the first branch of the existing condition and turn the four-number test into an #elif. The text therefore wins when both forms are present. I choose this order because the regular build probably always passes the four numbers, and a packager should be able to override them by adding one definition. Treating the combination as an error would force that packager to remove the numbers from the build first.

The next question is who reads the text. StrToVersion already turns dotted text into a TVersion, but it is the wrong tool here for two reasons. It updates its argument in place and keeps the parts that the text does not reach, whereas a build that says 1.4 must mean 1.4.0.0. It also reports a bad text by throwing VersionRangeError at run time, which would turn a packaging mistake into a failure when the user starts the program.

It is also lenient by design. The comment above pieceToPart says that when a piece is not a whole number, the digits before the first unsuitable character count. Only the low 16 bits are kept as well. That tolerance may suit a text that arrives from elsewhere, but it is harmful for the program's own version: a typing error such as 1.4rc would quietly become a plausible number. The build text is known to the compiler, so I can refuse it there.

So I add parseBuildText, a constexpr function that returns std::optional<TVersion>. It walks the characters once, collects a decimal value, and stores that value through part whenever it meets a dot and again at the end. To reuse part and digitValue instead of repeating them, I mark both constexpr; their bodies already satisfy the C++17 rules for constant evaluation, and their results do not change. The optional needs the <optional> header. The result goes into a constexpr constant, a static_assert with a readable message checks it, and GetOwnVersion merely copies the value. Nothing is parsed at run time and nothing can throw.

With VESTRANE_VERSION_TEXT defined as "1.4.2", the first dot stores 1 in Major, the second stores 4 in Minor, and the end of the text stores 2 in Release. Build keeps the 0 that the fresh TVersion gives it, so the result is 1.4.2.0. Under the present lines the same definition has no effect at all, because no branch looks at it.

The range check matters as well. Today a numeric definition of 70000 for the minor part goes through a cast to std::uint16_t and becomes 4464. In the text form, "1.70000" reaches the value 70000 on its last digit, which is above 0xFFFF, and parseBuildText returns no version, so compilation stops. Because the comparison follows every digit, the int that holds the value never exceeds 655359 and cannot overflow, however long the text is. I leave the cast in the numeric branch alone, since builds that use the numbers should get exactly what they get now.

Several malformed texts need a decision. An empty text, a leading or trailing dot and two dots in a row all leave a part without a digit, and hasDigit catches each of them. A fourth dot is refused because index is already 3 at that point, so part is never called with an index above 3. Signs, spaces and hexadecimal prefixes fail too, since digitValue with base 10 returns -1 for them. Leading zeros are harmless, so "01.4" simply means 1.4.0.0.

The definition itself can also be empty, which happens easily when a script expands an unset variable. I place an empty string literal in front of the macro, so that the two literals join. An empty definition then becomes an empty text and ends in the static_assert message instead of a confusing syntax error. A value without quotes still fails to compile, only with the compiler's own wording, which is why the comment above OwnVersion says that a string literal is expected.

The interesting behaviour is fixed when this source is compiled, so an ordinary test program can only see the one text it was built with. For that reason I compile parseBuildText in every build and put a few static_assert samples beside it. They pin the zero for missing parts, the border between 65535 and 65536, and the refusal of an empty text, a trailing dot, a fifth part and trailing letters. The [[maybe_unused]] attribute avoids a warning in builds where only those samples call the function.

Beyond that, the comments have to match. The one at the end of GetOwnVersion should speak of a build without a version, since numbers are no longer the only form, and the two forms and their precedence belong above OwnVersion. One thing still has to be checked outside this code: if the packaging also puts the four numbers into something like a Windows version resource, that resource will not follow the text, and a packager has to keep the two in step.

@@ -2,17 +2,25 @@
 #include "update/core/uVersions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace vestrane {
 
+// A build states the program's version in one of two ways:
+//  - VESTRANE_VERSION_TEXT, a string literal of one to four decimal numbers
+//    with dots between them, such as "1.4.2". No number may exceed 65535, and
+//    parts that are left out count as 0.
+//  - VESTRANE_VERSION_MAJOR, VESTRANE_VERSION_MINOR, VESTRANE_VERSION_RELEASE
+//    and VESTRANE_VERSION_BUILD, all four of them.
+// The text wins when a build gives both.
 TVersion OwnVersion;
 
 namespace {
 
-std::uint16_t& part(TVersion& version, int index) {
+constexpr std::uint16_t& part(TVersion& version, int index) {
   switch (index) {
     case 0: return version.Major;
     case 1: return version.Minor;
@@ -21,12 +29,60 @@
   }
 }
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the version text of a build at compile time. It is stricter than
+// pieceToPart, so that a mistyped version stops the build instead of giving
+// a wrong number. @return nothing unless @p text is one to four decimal
+// numbers from 0 to 65535 with single dots between them.
+[[maybe_unused]] constexpr std::optional<TVersion> parseBuildText(std::string_view text) {
+  TVersion version{};
+  int index = 0;
+  int value = 0;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!hasDigit || index == 3) return std::nullopt;
+      part(version, index++) = static_cast<std::uint16_t>(value);
+      value = 0;
+      hasDigit = false;
+      continue;
+    }
+    const int d = digitValue(c, 10);
+    if (d < 0) return std::nullopt;
+    value = value * 10 + d;
+    if (value > 0xFFFF) return std::nullopt;
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  part(version, index) = static_cast<std::uint16_t>(value);
+  return version;
+}
+
+// A test program sees only the text it was built with, so the rules are
+// checked here, in every build.
+static_assert(parseBuildText("1.4.2")->Major == 1, "the first number is Major");
+static_assert(parseBuildText("1.4.2")->Release == 2, "the third number is Release");
+static_assert(parseBuildText("1.4.2")->Build == 0, "a part left out counts as 0");
+static_assert(parseBuildText("1.2.3.65535")->Build == 65535, "65535 is the largest part");
+static_assert(!parseBuildText("1.2.3.65536").has_value(), "65536 does not fit a part");
+static_assert(!parseBuildText("").has_value(), "an empty text is no version");
+static_assert(!parseBuildText("1.").has_value(), "a dot needs a number after it");
+static_assert(!parseBuildText("1.2.3.4.5").has_value(), "a fifth part is refused");
+static_assert(!parseBuildText("1.4rc").has_value(), "letters are refused");
+
+#if defined(VESTRANE_VERSION_TEXT)
+// The "" in front turns an empty definition into an empty text.
+constexpr std::optional<TVersion> BuildTextVersion = parseBuildText("" VESTRANE_VERSION_TEXT);
+static_assert(BuildTextVersion.has_value(),
+              "VESTRANE_VERSION_TEXT must be one to four numbers from 0 to 65535, "
+              "separated by dots");
+#endif
 
 // Converts one piece of a version text. A whole number gives its signed
 // value; otherwise the digits before the first character that does not fit
@@ -86,7 +142,9 @@
 }  // namespace
 
 void GetOwnVersion() {
-#if defined(VESTRANE_VERSION_MAJOR) && defined(VESTRANE_VERSION_MINOR) && \
+#if defined(VESTRANE_VERSION_TEXT)
+  OwnVersion = *BuildTextVersion;
+#elif defined(VESTRANE_VERSION_MAJOR) && defined(VESTRANE_VERSION_MINOR) && \
     defined(VESTRANE_VERSION_RELEASE) && defined(VESTRANE_VERSION_BUILD)
   // "+ 0" makes a number the build left empty count as 0.
   OwnVersion.Major = static_cast<std::uint16_t>(VESTRANE_VERSION_MAJOR + 0);
@@ -94,7 +152,8 @@
   OwnVersion.Release = static_cast<std::uint16_t>(VESTRANE_VERSION_RELEASE + 0);
   OwnVersion.Build = static_cast<std::uint16_t>(VESTRANE_VERSION_BUILD + 0);
 #endif
-  // A build without version numbers leaves OwnVersion as it was.
+  // A build with neither the text nor all four numbers leaves OwnVersion as
+  // it was.
 }
 
 std::string VersionToStr(const TVersion& version) {
